Checking the built-in translations against HYDOLANG costs more than it should, and so does storing missing ones. Each check case-folds every stored German text and every seed text again, and it reads the table to its end even when every seed text has already been found. Missing translations are then inserted with one statement per row, which on PostgreSQL means one round trip each. Make the check cheap for a database that is already complete, and fill a new one with far fewer statements. The planned rows, their order and the stored contents must stay the same.

planSeed compares the built-in seed with HYDOLANG. It reads every row, folds the stored German text with toCaseFolded, and keeps the first row of each folded key in a QHash together with its translation. It then folds every seed text to look it up in that hash. I know that the command line session asks needsUpgrade about its database, and that question covers missing seed rows, so this work is probably part of the start of many short commands.

In the usual case the answer is that nothing is missing, and reaching it is the expensive part. With N stored rows and M seed texts, a check costs N plus M foldings, and the hash holds an entry for every distinct stored key, including texts the seed has never heard of. A second check in the same process repeats all of it, although the seed is a constant of the program.

The cure is to turn the lookup round. I number the distinct folded keys of the seed once per process and keep two hashes to those numbers: one from the text exactly as the seed spells it, the other from the folded text. A stored row spelled as in the seed then finds its key without folding. Only a row that misses the first hash is folded and tried in the second. What planSeed keeps per check shrinks to one optional slot per seed key.

The slots also show when the work is done. I count the keys that have no row yet and stop reading once that count reaches zero. This is safe because only the first row of a key matters: once each key has its row, no later row can alter the plan. Rows added after the seed was stored tend to come last in the table, so they are often not read at all. If a key really is missing, the count never reaches zero and the whole table is read, as it must be.

I considered leaving the comparison to the database, by selecting on lower(Deutsch) or by joining against the seed. That would replace Qt's case folding with the server's rules, and these can differ for umlauts between SQLite and PostgreSQL. A row that counts as present today could then be inserted a second time. Keeping toCaseFolded as the only judge of equality avoids that, and the exact match is merely a shortcut to the same key number.

The first-row rule deserves a concrete example. Suppose the seed has "Fehler" with "Error", and the table holds "FEHLER" with a NULL translation, followed by "Fehler" with "Error". Today both rows fold to "fehler", the first one wins, and the plan is to fill "FEHLER" with "Error". In the new form "FEHLER" misses the exact hash, is folded and takes the slot. "Fehler" then matches exactly but finds the slot taken and is skipped, so the plan is identical. An exact match must therefore never displace an earlier row that differs only in case.

The seed itself could contain two spellings with one folded key. Today both entries are looked up under the same key, so both are added or both are judged against the same row. Giving both spellings the same number keeps this. For that reason the seed has to be folded once when the numbers are assigned, and cannot be matched by exact text alone. The loop over the entries still follows seed order, so the lists of rows to add and to fill keep their order.

The other cost is in applySeed, which prepares one INSERT for HYDOLANG and executes it once per missing translation. RowStatements in database_sql.h already writes many rows per statement and prepares each row count once, so I use it with 50 rows per statement. For 120 missing translations the present code executes 120 inserts; the new code executes three, of 50, 50 and 20 rows. Fifty rows mean 100 placeholders, which stays moderate given that class's own warning about SQLite's parser and long statements. The rows are listed in seed order, so the row keys should still follow it.

Two details change around that insert. RowStatements calls beforeWrite ahead of each statement, so these inserts now count as writes for the planned failures of the tests, which the old loop skipped. That agrees with the comment on beforeWrite, and nothing arms such failures in normal use. A failed statement is still reported under "Adding the translations". With nothing to add, no statement is even prepared.

Tests should pin down results, not timings. A new database should contain each seed translation once and in seed order. Opening it again should leave needsUpgrade false, also with extra rows of the user's own at the end. The "FEHLER" case should fill the first row and leave the second alone. Deleting one seed row from a complete table should make needsUpgrade true, and preparing the database should bring back exactly that row.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <iterator>
+#include <optional>
 
 using namespace database_detail;
 
@@ -29,6 +30,8 @@
 constexpr const char *kDefaultLanguage = "ENGLISH";
 // Problems of a damaged file named in the refusal; the rest would only repeat them.
 constexpr int kReportedProblems = 3;
+// Translations added by one statement; a new database gets the whole seed at once.
+constexpr int kSeedRowsPerStatement = 50;
 // SQLite's result code for a file that is not a database.
 constexpr const char *kSqliteNotADatabase = "26";
 
@@ -203,6 +206,28 @@
     }
 };
 
+// The number of each key of the built-in seed; texts that differ only in case share one.
+// The seed never changes, so its texts are folded once per run of the program.
+struct SeedKeys {
+    QHash<QString, int> byText;   // German text as the seed spells it -> its key's number
+    QHash<QString, int> byFolded; // folded German text -> the same number
+};
+
+const SeedKeys &seedKeys()
+{
+    static const SeedKeys keys = [] {
+        SeedKeys made;
+        for (const SeedTranslation &t : builtInSeed().entries) {
+            const QString folded = t.german.toCaseFolded();
+            const int key = made.byFolded.value(folded, int(made.byFolded.size()));
+            made.byFolded.insert(folded, key);
+            made.byText.insert(t.german, key);
+        }
+        return made;
+    }();
+    return keys;
+}
+
 SeedWork planSeed(Sql &sql)
 {
     SeedWork work;
@@ -222,19 +247,27 @@
         work.settingsRow = !q.next();
     }
     {
-        // Folded key -> (stored key, stored translation) of the first row of each key.
-        QHash<QString, QPair<QString, QVariant>> rows;
+        // By key number: (stored key, stored translation) of the first row of each seed key.
+        const SeedKeys &keys = seedKeys();
+        QList<std::optional<QPair<QString, QVariant>>> rows(keys.byFolded.size());
+        qsizetype missing = rows.size();
         QSqlQuery q = sql.run(QStringLiteral("SELECT Deutsch, ENGLISH FROM HYDOLANG"),
                               "Reading the translations");
-        while (q.next()) {
+        // A row spelled as in the seed needs no folding; once every key has its first row,
+        // the remaining rows cannot change the plan.
+        while (missing > 0 && q.next()) {
             const QString german = q.value(0).toString();
-            const QString folded = german.toCaseFolded();
-            if (!rows.contains(folded))
-                rows.insert(folded, {german, q.value(1)});
+            int key = keys.byText.value(german, -1);
+            if (key < 0)
+                key = keys.byFolded.value(german.toCaseFolded(), -1);
+            if (key < 0 || rows.at(key))
+                continue;
+            rows[key].emplace(german, q.value(1));
+            --missing;
         }
         for (const SeedTranslation &t : builtInSeed().entries) {
-            const auto it = rows.constFind(t.german.toCaseFolded());
-            if (it == rows.constEnd()) {
+            const auto &it = rows.at(keys.byText.value(t.german));
+            if (!it) {
                 work.add << t;
                 continue;
             }
@@ -258,17 +291,12 @@
                                "email_receiver, email_sender, email_username, email_passwort, "
                                "email_enabled, langtype) VALUES (?, '', '', '', '', '', 0, ?)"),
                 {kSettingsRowId, QLatin1String(kDefaultLanguage)}, "Adding the settings row");
-    {
-        QSqlQuery q(sql.db());
-        if (!q.prepare(QStringLiteral("INSERT INTO HYDOLANG (Deutsch, ENGLISH) VALUES (?, ?)")))
-            sql.fail("Adding the translations", q.lastError());
-        for (const SeedTranslation &t : work.add) {
-            q.addBindValue(t.german);
-            q.addBindValue(t.english);
-            if (!q.exec())
-                sql.fail("Adding the translations", q.lastError());
-        }
-    }
+    QVariantList added;
+    for (const SeedTranslation &t : work.add)
+        added << t.german << t.english;
+    RowStatements(sql, QStringLiteral("INSERT INTO HYDOLANG (Deutsch, ENGLISH) VALUES"), QString(),
+                  2, kSeedRowsPerStatement, "Adding the translations")
+        .run(added);
     for (const SeedTranslation &t : work.fill)
         sql.run(QStringLiteral("UPDATE HYDOLANG SET ENGLISH = ? WHERE Deutsch = ? "
                                "AND (ENGLISH IS NULL OR ENGLISH = ?)"),
